Reachability can lose, misorder or mishandle status changes at awkward moments. A change that happens while the monitor is being constructed can be missed, leaving the starting status stale. If the status changes again while the status callback is running, the newer status is delivered in the middle of the older call, so the callback finishes with the outdated one. Replacing the callback from inside itself destroys it while it is still executing. Changes should be noticed from the start and delivered one at a time, oldest first, and a callback should be able to replace or clear itself safely. Changes still undelivered when the callback is replaced need not reach the new one.

The weak points are all about timing: what happens when a change arrives while this class is in the middle of something. The constructor calls `getFlags` and derives `status_` first, and calls `setCallback` afterwards. `flagsChanged` stores the new status and then invokes the member `callback_` directly. `setStatusCallback` assigns straight into that same member. Each step is fine on its own, but each assumes that nothing else happens around it.

In the constructor there is a gap between reading the flags and starting to watch them. The monitor reports only changes of flags, so its baseline is probably taken when watching starts. If the network drops inside the gap, `status_` says reachable, the monitor already regards the dropped state as its baseline, and nothing corrects `status_` until the flags change again. Registering first and reading second closes the gap. A change before the read is covered by the read, and a change after it is reported as usual. If the same change is both read and reported, the comparison with `status_` in `flagsChanged` makes the report harmless.

The second problem is nesting. The platform's fixed backend reports a change to its watchers at once, so a callback that switches it re-enters `flagsChanged` before its own call has returned. Take a stored status of `NotReachable` and a change to `ReachableViaWiFi`. Suppose the callback reacts to `ReachableViaWiFi` by causing a change back to `NotReachable`, and then appends its argument to a list. With the present lines the inner call runs to completion first, so the list reads `NotReachable`, `ReachableViaWiFi`, although `status_` is `NotReachable`. Anything that keeps the last argument it received ends up believing in Wi-Fi.

With a queue the same sequence gives `ReachableViaWiFi`, `NotReachable`. The inner `flagsChanged` updates `status_`, appends to `g_pending`, sees `g_delivering` and returns. The outer loop then takes the waiting status once the running callback is done. I update `status_` immediately rather than at delivery, because `currentStatus` should describe the network as it is now. During a nested change it can therefore be ahead of the argument that the callback is handling, which is already so today.

I considered keeping only the latest status instead of a queue. That would be smaller, but a drop and recovery during one callback would collapse into nothing, whereas the present code calls the callback once for each of those changes. The queue keeps that one call per change and alters only when the nested ones run. It lives beside `g_instance` at file scope, which is safe because there is a single instance and the class is used on the main thread only. It also leaves the class declaration untouched.

The third problem is lifetime. When a callback calls `setStatusCallback`, the assignment destroys the `std::function` whose target is still executing, so any capture it uses afterwards is gone. Calling a local copy keeps the target alive until the call returns. The price is one copy per delivery, which is negligible for network changes. A callable that mutates state stored by value inside itself would change only the copy, but the app's callback captures a weak handle and the tests capture by reference, and copies of those refer to the same objects.

Replacement also needs a rule for statuses that are still queued. Today a new callback hears only of changes made after it is installed, so `setStatusCallback` clears `g_pending` before it assigns. This also keeps the loop simple. If the callback clears itself, the queue is empty, and later changes return early because `callback_` is empty, so the loop never copies and calls an empty function. A callback that is set before the instance exists is still dropped.

A callback that throws must not leave `g_delivering` set, or later changes would queue up without being delivered. A small scope object resets the flag on every way out of the delivery loop in `flagsChanged`. Statuses that were still waiting stay in the queue and go out ahead of the next change, unless the callback is replaced first.

A test should pin down the nested sequence above and check both the recorded order and `currentStatus` inside the callback. Another should have a callback replace itself, read a capture afterwards, and then confirm that the next change goes to the new callback only. A third should cause a nested change and then clear the callback, expecting no further call. The gap in the constructor is hard to reach from a test, because the change has to fall between two adjacent statements, so there I rely on the order of the calls and a comment that explains it.

@@ -3,9 +3,13 @@
  * of three statuses. The single instance is created by the first NetworkStateListener and is never
  * deleted. The platform object reports flag changes through a callback set in the constructor.
  * Each change is passed through statusForFlags, and the status callback runs only when the
- * resulting status differs from the stored one.
+ * resulting status differs from the stored one. A change that arrives while the callback is
+ * running is stored at once and delivered after the running call has returned.
  */
 #include "runtime/services/net/Reachability.h"
+
+#include <deque>
+#include <utility>
 
 #include "platform/net/NetworkReachability.h"
 #include "runtime/core/foundation/Log.h"
@@ -16,17 +20,29 @@
 
 Reachability* g_instance = nullptr;
 
+// Statuses that still have to go to the status callback, oldest first.
+std::deque<int> g_pending;
+// True while flagsChanged is handing statuses to the callback.
+bool g_delivering = false;
+
+// Marks a delivery as running, and ends the mark even when the callback throws.
+struct DeliveryScope {
+    DeliveryScope() { g_delivering = true; }
+    ~DeliveryScope() { g_delivering = false; }
+};
+
 }  // namespace
 
 Reachability::Reachability() {
     callback_ = nullptr;
     reachability_ = net::NetworkReachability::forInternet();
+    // Changes arrive on the main run loop; the instance lives for the process. Watching starts
+    // before the flags are read, so that a change between the two steps is not missed.
+    reachability_->setCallback([this](net::NetworkReachability::Flags changed) { flagsChanged(changed); });
     net::NetworkReachability::Flags flags = 0;
     // The starting status comes from the flags as they are now, or is NotReachable when the flags
     // cannot be read.
     status_ = reachability_->getFlags(flags) ? statusForFlags(flags) : NotReachable;
-    // Changes arrive on the main run loop; the instance lives for the process.
-    reachability_->setCallback([this](net::NetworkReachability::Flags changed) { flagsChanged(changed); });
 }
 
 Reachability* Reachability::instance() { return g_instance; }
@@ -36,7 +52,11 @@
 
 void Reachability::setStatusCallback(StatusCallback callback) {
     // A callback set before the instance exists is dropped and is not kept for later.
-    if (g_instance) g_instance->callback_ = std::move(callback);
+    if (!g_instance) return;
+    // Statuses that still wait are from changes before this call. They are dropped with the old
+    // callback, so the new one hears only of later changes.
+    g_pending.clear();
+    g_instance->callback_ = std::move(callback);
 }
 
 int Reachability::statusForFlags(unsigned flags) {
@@ -71,7 +91,20 @@
     // Flag changes that keep the same status do not call the callback.
     if (status == status_) return;
     status_ = status;
-    if (callback_) callback_(status);
+    if (!callback_) return;
+    g_pending.push_back(status);
+    // A change made inside the callback only waits here. The loop of the outer call delivers it
+    // once the running call has returned, so the statuses arrive in the order of the changes.
+    if (g_delivering) return;
+    DeliveryScope delivery;
+    while (!g_pending.empty()) {
+        int next = g_pending.front();
+        g_pending.pop_front();
+        // The callback may replace itself through setStatusCallback, which destroys the stored
+        // one, so a copy is called.
+        StatusCallback running = callback_;
+        running(next);
+    }
 }
 
 NetworkStateListener::NetworkStateListener() {
